The navigation tests compare RangeBearing with the rhumb line one way only, and a leg whose azimuth lies above 359.3 degrees is skipped entirely, its distance included. CalculateRouteDistance is checked on a few hand-written routes of at most three legs, with no independent reference.

Please check the random legs on the way back as well, check the distance of the legs near north too, and pin down bearings on either side of north around the cut to 359. Whole routes should agree with RhumbSolve, sailed out and back. A repeated point and the 180th meridian need route cases too. Existing checks must stay as strict as they are.

The random test for RangeBearing draws 400 legs, sends them to RhumbSolve with `-i`, and compares distance and bearing within 0.1 % and 0.01 degrees. That is a strong check of a single leg in the direction in which it was drawn. The same legs are never measured from their far end, so nothing in that loop says directly that the two ends of a leg play equal parts.

The loop also gives up more than it needs to. When the azimuth is above 359.3 it executes `continue` before RangeBearing is even called, because the bearing may be cut to 359 there. The cut affects the bearing only, yet the skip drops the distance check as well. A leg with a rhumb azimuth of 359.6 degrees and a length of 50 miles is therefore not tested at all today. With the distance compared first, the same leg has to come out within 0.05 miles, and only its bearing is left out.

Routes have the larger gap. The test of CalculateRouteDistance uses an empty route, a single point, 49 to 50 degrees and back, and a route of three legs that ends with one leg due east. The expected value of that last leg comes from RangeBearing itself, backed by the cosine of 51 degrees. No route contains a diagonal leg, and no route total is compared with the independent program.

The reference for a route follows from what the header promises: the total is taken leg by leg through the points in order. So I lay out routes as random walks, ask RhumbSolve for each leg, and sum the lengths. Since each leg may differ by 0.1 %, the sum may differ by 0.1 % of the total, which means the existing tolerance carries over without a new argument. For a route of 600 miles that allows 0.6 miles.

I considered comparing the route total with a sum of RangeBearing distances instead. That would be tighter, but it would only show that the two functions agree with each other, and it would depend on whether the total is accumulated in single or double precision. The rhumb line is the better reference, because it is independent of both functions.

The random walks need limits, because the stated accuracy holds up to about 60 degrees of latitude. I start each route within 30 degrees of the equator and give it 12 legs of at most 100 miles. Even if every leg ran due north, that is 1200 miles or 20 degrees, so no point goes beyond 50 degrees. Starting longitudes between -120 and 120 leave enough room that no walk reaches the 180th meridian, where RangeBearing measures the long way round and RhumbSolve probably does not.

Both random tests now need the same two things: the end of a leg on a given course, and the rhumb line of a list of legs. I move the existing formulas into `LegEnd` and `RhumbOfLegs` instead of writing them twice. The order of the random draws in the leg test stays latitude, longitude, course, length, and the seed stays 1852, so the 400 outward legs are the ones tested now.

`RhumbOfLegs` returns azimuths from 0 to 360 and lengths in miles, which is the conversion the loop does by hand today. If the number of answers does not match the number of legs, it returns nothing, because `Rhumb` has already failed the test and pairing answers with the wrong legs would only add noise. The route test indexes into the answers by route and leg, so it asserts the size before doing so.

For the way back I append each leg with its ends swapped and send all 800 legs to RhumbSolve in one run. I could have derived the return course by adding 180 degrees, but asking the program keeps the expected value independent and lets one loop serve both directions. Mid-latitude sailing uses the mean of the two latitudes, which does not change when the ends are swapped, so the same tolerances apply.

The bearings near north deserve fixed cases, since 400 random courses rarely fall into a band of less than one degree. I go one degree north from the equator and choose the longitude so that the course is a whole number of tenths off north. The mean latitude is 0.5 degrees, so the longitude is the tangent of the angle divided by the cosine of 0.5 degrees.

For 0.4 degrees west of north that longitude is about -0.00698, the true course is 359.6, and the expected bearing is exactly 359. For 0.7 degrees west the course is 359.3 and the fraction has to survive within 0.002. The mirrored legs to the east must give 0.4 and 0.7, which shows that a small bearing is not mistaken for one that rounds to 360. At 359.5 itself the result depends on the last bit of a single, so the western leg is left out there.

Two small route cases document behaviour that follows from RangeBearing. A point given twice in a row makes a leg of length 0, so 49, 50, 50 and 51 degrees on one meridian still total 120 miles. A route from 179.5 to -179.5 degrees at latitude 50 must give the same long distance as RangeBearing gives for that pair, about 13846 miles. The worked examples gain the opposite crossing, with bearing 90 instead of 270.

The failure messages spell out the four coordinates of a leg in several places. A stream operator for `Leg` prints the same "start -> end" text and works with `testing::Message` as well as with the EXPECT macros. I also include the standard headers for what the tests use directly: `<algorithm>` for `std::min` and `std::reverse`, `<ostream>` for the operator, and `<vector>`.

None of this touches the navigation functions. All expectations rest on their documented behaviour or on tolerances already in use, so the tests should pass with the program as it stands. The distance check is now made for every random leg, and the bearing check keeps its 359.3 limit and its 0.01 degrees.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <vector>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,41 @@
 struct Leg {
     float lat1, lon1, lat2, lon2;
 };
+
+std::ostream &operator<<(std::ostream &out, const Leg &leg)
+{
+    return out << leg.lat1 << "," << leg.lon1 << " -> " << leg.lat2 << "," << leg.lon2;
+}
+
+// Where a leg of `miles` on a course ends, near enough to lay out test legs.
+GeoPoint LegEnd(double lat, double lon, double course, double miles)
+{
+    const double c = course * std::numbers::pi / 180;
+    return {float(lat + miles * std::cos(c) / 60),
+            float(lon + miles * std::sin(c) / 60 / std::cos(lat * std::numbers::pi / 180))};
+}
+
+struct RhumbCourse {
+    double azimuth, miles; // degrees, 0 to 360, and nautical miles
+};
+
+// The exact rhumb line of each leg, in order; nothing, with the current test failed, when
+// RhumbSolve did not answer for every leg.
+std::vector<RhumbCourse> RhumbOfLegs(const std::vector<Leg> &legs)
+{
+    QByteArray input;
+    for (const Leg &l : legs) {
+        input += FloatText(l.lat1) + ' ' + FloatText(l.lon1) + ' ' + FloatText(l.lat2) + ' ' +
+                 FloatText(l.lon2) + '\n';
+    }
+    std::vector<RhumbCourse> out;
+    const auto solved = Rhumb({QStringLiteral("-i")}, input, legs.size());
+    if (solved.size() != legs.size())
+        return out;
+    for (const auto &[azimuth, metres] : solved)
+        out.push_back({azimuth < 0 ? azimuth + 360 : azimuth, metres / kMetresPerMile});
+    return out;
+}
 
 TEST(RangeBearing, WorkedExamples)
 {
@@ -70,18 +108,19 @@
         {{0, 0, 1, -0.0104724f}, 60.0f, 359.4f, 0.005f, 0.002f},
         // Not wrapped at the 180th meridian: measured westward across 359 degrees of longitude.
         {{50, 179.5f, 50, -179.5f}, float(359 * 60 * std::cos(50 * std::numbers::pi / 180)), 270, 0.01f, 0},
+        // And eastward, just as far, on the way back.
+        {{50, -179.5f, 50, 179.5f}, float(359 * 60 * std::cos(50 * std::numbers::pi / 180)), 90, 0.01f, 0},
     };
     for (const Case &c : cases) {
         const RangeAndBearing rb = RangeBearing(c.leg.lat1, c.leg.lon1, c.leg.lat2, c.leg.lon2);
-        const auto where = testing::Message() << c.leg.lat1 << "," << c.leg.lon1 << " -> " << c.leg.lat2 << ","
-                                              << c.leg.lon2;
+        const auto where = testing::Message() << c.leg;
         EXPECT_NEAR(rb.distance, c.distance, c.distanceTolerance) << where;
         EXPECT_NEAR(rb.bearing, c.bearing, c.bearingTolerance) << where;
         EXPECT_LT(rb.bearing, 360.0f) << where;
     }
 }
 
-// Mid-latitude sailing against the exact rhumb line, for legs of 0.2 to 100 miles up to 60
+// Mid-latitude sailing against the exact rhumb line, out and back, for legs of 0.2 to 100 miles up to 60
 // degrees of latitude. The two differ by terms of the order of the square of the difference of
 // latitude: under 0.005 % of the distance and 0.004 degrees of bearing on these legs. The
 // tolerances, 0.1 % and 0.01 degrees, are well above that and well below what the latitude of
@@ -91,27 +130,43 @@
     std::mt19937 random(1852);
     std::uniform_real_distribution<double> lat(-60, 60), lon(-170, 170), course(0, 360), length(0.2, 100);
     std::vector<Leg> legs;
-    QByteArray input;
     while (legs.size() < 400) {
-        const double la = lat(random), lo = lon(random), c = course(random) * std::numbers::pi / 180, s = length(random);
-        const double la2 = la + s * std::cos(c) / 60;
-        const double lo2 = lo + s * std::sin(c) / 60 / std::cos(la * std::numbers::pi / 180);
-        const Leg leg{float(la), float(lo), float(la2), float(lo2)};
-        legs.push_back(leg);
-        input += FloatText(leg.lat1) + ' ' + FloatText(leg.lon1) + ' ' + FloatText(leg.lat2) + ' ' +
-                 FloatText(leg.lon2) + '\n';
-    }
-    const auto expected = Rhumb({QStringLiteral("-i")}, input, legs.size());
+        const double la = lat(random), lo = lon(random), c = course(random), s = length(random);
+        const GeoPoint end = LegEnd(la, lo, c, s);
+        legs.push_back({float(la), float(lo), end.lat, end.lon});
+    }
+    for (size_t i = 0; i < 400; ++i) // the same legs on the way back
+        legs.push_back({legs[i].lat2, legs[i].lon2, legs[i].lat1, legs[i].lon1});
+    const auto expected = RhumbOfLegs(legs);
     for (size_t i = 0; i < expected.size(); ++i) {
         const Leg &l = legs[i];
-        const double azimuth = expected[i].first < 0 ? expected[i].first + 360 : expected[i].first;
-        const double miles = expected[i].second / kMetresPerMile;
+        const auto &[azimuth, miles] = expected[i];
+        const RangeAndBearing rb = RangeBearing(l.lat1, l.lon1, l.lat2, l.lon2);
+        EXPECT_NEAR(rb.distance, miles, 0.001 * miles) << l;
         if (azimuth > 359.3) // the deliberate cut to 359 is tested on its own
             continue;
-        const RangeAndBearing rb = RangeBearing(l.lat1, l.lon1, l.lat2, l.lon2);
-        EXPECT_NEAR(rb.distance, miles, 0.001 * miles) << l.lat1 << "," << l.lon1 << " -> " << l.lat2 << "," << l.lon2;
-        EXPECT_LE(BearingDifference(rb.bearing, azimuth), 0.01) << l.lat1 << "," << l.lon1 << " -> " << l.lat2 << ","
-                                                                << l.lon2 << " rhumb " << azimuth;
+        EXPECT_LE(BearingDifference(rb.bearing, azimuth), 0.01) << l << " rhumb " << azimuth;
+    }
+}
+
+// Courses a tenth of a degree apart on either side of north: those that round to 360 are cut to
+// 359, the others keep their fraction. At 359.5 itself the last bit of the float decides, so it
+// is left out.
+TEST(RangeBearing, CutsOnlyTheBearingsThatRoundTo360)
+{
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        const double off = tenths / 10.0;
+        // One degree north from the equator, so the mean latitude is half a degree.
+        const float lon = float(std::tan(off * std::numbers::pi / 180) / std::cos(0.5 * std::numbers::pi / 180));
+        EXPECT_NEAR(RangeBearing(0, 0, 1, lon).bearing, off, 0.002) << off << " east of north";
+        if (tenths == 5)
+            continue;
+        const float west = RangeBearing(0, 0, 1, -lon).bearing;
+        if (tenths < 5) {
+            EXPECT_EQ(west, 359.0f) << off << " west of north";
+        } else {
+            EXPECT_NEAR(west, 360 - off, 0.002) << off << " west of north";
+        }
     }
 }
 
@@ -206,10 +261,50 @@
     EXPECT_EQ(CalculateRouteDistance(one), 0);
     const QList<GeoPoint> outAndBack = {{49, 0}, {50, 0}, {49, 0}};
     EXPECT_FLOAT_EQ(CalculateRouteDistance(outAndBack), 120);
+    const QList<GeoPoint> repeatedPoint = {{49, 0}, {50, 0}, {50, 0}, {51, 0}};
+    EXPECT_FLOAT_EQ(CalculateRouteDistance(repeatedPoint), 120);
+    // Measured the long way round at the 180th meridian, as RangeBearing does.
+    const QList<GeoPoint> acrossMeridian = {{50, 179.5f}, {50, -179.5f}};
+    EXPECT_FLOAT_EQ(CalculateRouteDistance(acrossMeridian), RangeBearing(50, 179.5f, 50, -179.5f).distance);
     const std::vector<GeoPoint> route = {{49, 0}, {50, 0}, {51, 0}, {51, 1}};
     const float lastLeg = RangeBearing(51, 0, 51, 1).distance;
     EXPECT_NEAR(lastLeg, 60 * std::cos(51 * std::numbers::pi / 180), 0.001);
     EXPECT_FLOAT_EQ(CalculateRouteDistance(route), 120 + lastLeg);
+}
+
+// Whole routes, out and back, against the sum of the rhumb lines of their legs. Twelve legs of
+// up to 100 miles from within 30 degrees of the equator stay below 60 degrees of latitude, so
+// the 0.1 % allowed for one leg holds for each of them and for their sum.
+TEST(CalculateRouteDistance, AgreesWithTheRhumbLinesOfTheLegs)
+{
+    constexpr size_t kRoutes = 30, kLegsPerRoute = 12;
+    std::mt19937 random(12);
+    std::uniform_real_distribution<double> lat(-30, 30), lon(-120, 120), course(0, 360), length(0.2, 100);
+    std::vector<std::vector<GeoPoint>> routes;
+    std::vector<Leg> legs;
+    while (routes.size() < kRoutes) {
+        const GeoPoint start{float(lat(random)), float(lon(random))};
+        std::vector<GeoPoint> route{start};
+        while (route.size() <= kLegsPerRoute) {
+            const GeoPoint from = route.back();
+            const double c = course(random), s = length(random);
+            const GeoPoint to = LegEnd(from.lat, from.lon, c, s);
+            legs.push_back({from.lat, from.lon, to.lat, to.lon});
+            route.push_back(to);
+        }
+        routes.push_back(route);
+    }
+    const auto rhumb = RhumbOfLegs(legs);
+    ASSERT_EQ(rhumb.size(), legs.size());
+    for (size_t r = 0; r < kRoutes; ++r) {
+        double miles = 0;
+        for (size_t leg = 0; leg < kLegsPerRoute; ++leg)
+            miles += rhumb[r * kLegsPerRoute + leg].miles;
+        std::vector<GeoPoint> &route = routes[r];
+        EXPECT_NEAR(CalculateRouteDistance(route), miles, 0.001 * miles) << "route " << r;
+        std::reverse(route.begin(), route.end());
+        EXPECT_NEAR(CalculateRouteDistance(route), miles, 0.001 * miles) << "route " << r << " sailed back";
+    }
 }
 
 TEST(DegToRad, UsesTheProgramsPi)
